The settings tests check the keys that SaveConfig writes back only by loading a full file, saving it and comparing the two texts. If a load and a save both confuse the same two keys, the texts still match, while the program works with the wrong values. The record itself should be checked against the file after a load. The defaults are thinly covered too: please pin the numbers and switches, apart from the extra hot key and the per-version number, for a machine without a settings file and for files that name only a few keys, and check that a save writes those defaults.

The round-trip test loads kFullFile, deletes the settings file, calls SaveConfig and compares the written lines with kSavedKeys. Its comment says openly that the keys SaveConfig writes back are checked through that save. The direct field checks that follow cover only the keys a save never writes.

That comparison proves that each value survives the trip, but not that it stays in the right field meanwhile. A load and a save are two mappings between key names and fields. If both contain the same mistake, the mistakes cancel and the text comes out correct. Two similar names next to each other, such as FWarnTempCPU and FWarnTempVGA, are where such a slip is easiest to make.

Take those two keys, which hold 85 and 86 in the full file. Suppose a load put 85 into FWarnTempVGA and 86 into FWarnTempCPU, and a save read the fields back the same crossed way. The saved text would again say FWarnTempCPU=85 and FWarnTempVGA=86, and the present comparison would pass. With the record turned into lines straight after the load, the test sees FWarnTempCPU=86 where it expects FWarnTempCPU=85, and it fails.

I therefore want a view of the record in the same form KeyLines already gives for a file: a set of entries made of section, key and value. Then one set comparison covers everything in the record that a save writes back, and a failure prints the first entries of both sets. A long run of separate EXPECT_EQ calls on fields would check the same thing, but it would repeat every expected value that kSavedKeys already holds.

The view has to name each field beside its key by hand. That duplicates the mapping in the program, but the duplication is the point: an independent statement of which key belongs to which field is what the round trip lacks. Deriving it from a saved file would bring back the weakness I want to remove.

I split the view in two. NumberLines holds the numbers and switches whose defaults I can state. OtherLines holds the texts, the extra hot key and the number stored under NewUser5. After loading the full file, both parts together must equal the expected set. For the defaults, only the first part is compared as a whole.

The split is needed because some values in the second part depend on more than the record's initial values. The alarm file and the two media folders are paths that probably follow from the program folder and the user's folders, and the NewUser5 number belongs to a program version. I do not want to guess what a load leaves there when the file is silent, so the defaults test leaves these and the extra hot key out. The language, the skin, the proxy port and the empty proxy texts have plain initial values in TGAConfigFields, so I check them directly.

The sort type needs care in the full-file comparison. The file says FGameSortType=261, while the record's field is a uint8_t, so the field holds 261 modulo 256, which is 5. Today the expected set is corrected to 5 only for the save. The same correction is right for the record, so I build the set once before the load check and use it again for the saved file.

For the defaults I write the expected numbers out as INI text instead of comparing with a default-constructed TGAConfigFields. A comparison with the struct would follow any accidental change of an initial value and never complain. Literal text, such as FAutoMinimizeTime=10 and FTemColor0=13400340, pins what a user without a settings file really gets.

Two groups in that text differ from the header's initial values. The header says Celsius with 90, 90, 80 and 60, but the base machine has language 1033, and CheckTemUnit sets the unit and thresholds after the defaults. The expected lines are therefore FIsCelsiusTemp=0 with 194, 194, 176 and 140, which are the same temperatures in Fahrenheit. FOCLevel starts as 0 in the header but is expected as 1, because a load without a stored level probably derives it from the legacy switch, and switched off means level 1.

The new defaults test starts from a machine without a settings file, compares the record and then saves. Every default line must appear in the saved file. I test for containment there, because the file also holds the install date and the other texts, which are not this test's concern. The test then changes three values from different sections, FWarnTempCPU to 85, FAutoDefragIdleTime to 8 and FOC_GPU to 50, and saves again. The whole file must equal the previous set with just those three entries replaced, so a save that disturbs a neighbouring key is caught.

A file that names only a few keys is a separate case from no file at all. The test with the missing alarm file sets FAutoGameMode=0 and leaves the other numbers unnamed. Its expected numbers are the defaults with that one entry exchanged, both in the record before the save and in the text after it. The existing checks on the alarm path stay as they are.

The test of the NewUser keys contains FOverlayConer=-3, which loads as 0. At present only the major version, that field and FNewUser are checked there. Since 0 is also the corner's default, the complete number set must equal the defaults in both rows, so a negative corner that upset another value would show up. It also confirms the defaults for a program without a version resource.

Nothing outside the tests has to change, because all fields used are public members of the record and SaveConfig is called as before. The cost is one more place to touch when a new writable key arrives, or two if it joins NumberLines and so needs its default line: once it is added to kSavedKeys, the comparison fails until the view names its field. I consider that a useful reminder. The opening comment of the file should mention the fields and the defaults as well, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
-// The settings record over simulated machines: first run, every key's round trip, the file written
-// by SaveConfig byte for byte, legacy files, the legacy overclock switch, the install date and the
-// temperature unit.
+// The settings record over simulated machines: first run, every key's field and round trip, the
+// defaults, the file written by SaveConfig, legacy files, the legacy overclock switch, the install
+// date and the temperature unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,26 @@
     "\r\n[Feedback]\r\nUserMail=a@b.c\r\n\r\n[CURI]\r\nHaveShowNew=1\r\n\r\n[MonitorTune]\r\n"
     "Redhint=1\r\n\r\n";
 
+// The numbers and switches (see NumberLines) of a record whose settings file names none of
+// them, on the base machine: an English Windows, so the temperatures are in Fahrenheit.
+const std::string kDefaultNumbers =
+    "[Config]\r\nBoostHootKey1=66\r\nBoostHootKey2=3\r\nRestoreHootKey1=82\r\n"
+    "RestoreHootKey2=3\r\nExitGameDeskTop1=123\r\nExitGameDeskTop2=1\r\nDisplayFPS1=77\r\n"
+    "DisplayFPS2=3\r\nScreenHotkey1=83\r\nScreenHotkey2=3\r\nRecordHotkey1=86\r\n"
+    "RecordHotkey2=3\r\nFbContextmenu=1\r\nFStreamAuotoBoost=1\r\nFBoostRestore=1\r\n"
+    "FAutoMinimizeTime=10\r\nFCheckAutoMinimizeTime=0\r\nFEnableProxy=0\r\nFGameSortType=2\r\n"
+    "FOGClicked=0\r\nFShowWahtInfo=0\r\nFFastRun=1\r\nFRunWithWindows=1\r\nGameAutoscan=1\r\n"
+    "FIsCelsiusTemp=0\r\nFDisplayTempInGame=1\r\nFShowNewfeature=1\r\nFAutoAlarm=1\r\n"
+    "FAlarmSound=1\r\nFGAPosition.X=-1\r\nFGAPosition.Y=-1\r\nFWarnTempCPU=194\r\n"
+    "FWarnTempVGA=194\r\nFWarnTempBoard=176\r\nFWarnTempHD=140\r\nFAlphaBlendValue=0\r\n"
+    "FOverlayConer=0\r\nFAutoGameMode=1\r\nFnWarnProcessCPU=-1\r\nFnWarnProcessMemory=200\r\n"
+    "FTemColor0=13400340\r\nFTemColor1=4692279\r\nFTemColor2=1211827\r\nFShowTem0=1\r\n"
+    "FShowTem1=1\r\nFShowTem2=1\r\nFPScolor=0\r\nVideoQuality=2\r\nRecordFullScreen=0\r\n"
+    "FRestoreProcesses=0\r\nFRestoreServices=1\r\n\r\n[AutoDriverConfig]\r\nEnable=1\r\n"
+    "Method=1\r\naudio=1\r\ngraphics=1\r\nIdleTime=5\r\n\r\n[AutoDefragConfig]\r\nEnable=1\r\n"
+    "IdleTime=5\r\nMethod=1\r\n\r\n[silentMode]\r\nEnable=1\r\n\r\n[GPU]\r\nGPUNodeIndex=0\r\n"
+    "\r\n[Boost]\r\nOCLevel=1\r\nOC_GPU=0\r\nOC_RAM=0\r\n";
+
 // The lines of an INI text as "[section]key=value", blank lines left out.
 std::set<std::string> KeyLines(const std::string& text) {
   std::set<std::string> lines;
@@ -99,12 +119,84 @@
   return lines;
 }
 
+// The record's numbers and switches that a save writes back, in the form of KeyLines; the extra
+// hot key and the number kept per program version are in OtherLines.
+std::set<std::string> NumberLines(const TGAConfig& c) {
+  const struct {
+    const char* key;
+    int32_t value;
+  } rows[] = {
+      // clang-format off
+      {"[Config]BoostHootKey1", c.FBoostHootKey1}, {"[Config]BoostHootKey2", c.FBoostHootKey2},
+      {"[Config]RestoreHootKey1", c.FRestoreHootKey1}, {"[Config]RestoreHootKey2", c.FRestoreHootKey2},
+      {"[Config]ExitGameDeskTop1", c.FExitGameDeskTop1}, {"[Config]ExitGameDeskTop2", c.FExitGameDeskTop2},
+      {"[Config]DisplayFPS1", c.FDisplayFPS1}, {"[Config]DisplayFPS2", c.FDisplayFPS2},
+      {"[Config]ScreenHotkey1", c.FScreenHotkey1}, {"[Config]ScreenHotkey2", c.FScreenHotkey2},
+      {"[Config]RecordHotkey1", c.FRecordHotkey1}, {"[Config]RecordHotkey2", c.FRecordHotkey2},
+      {"[Config]FbContextmenu", c.FbContextmenu}, {"[Config]FStreamAuotoBoost", c.FStreamAuotoBoost},
+      {"[Config]FBoostRestore", c.FBoostRestore}, {"[Config]FAutoMinimizeTime", c.FAutoMinimizeTime},
+      {"[Config]FCheckAutoMinimizeTime", c.FCheckAutoMinimizeTime}, {"[Config]FEnableProxy", c.FEnableProxy},
+      {"[Config]FGameSortType", c.FGameSortType}, {"[Config]FOGClicked", c.FOGClicked},
+      {"[Config]FShowWahtInfo", c.FShowWahtInfo}, {"[Config]FFastRun", c.FFastRun},
+      {"[Config]FRunWithWindows", c.FRunWithWindows}, {"[Config]GameAutoscan", c.FGameAutoscan},
+      {"[Config]FIsCelsiusTemp", c.FIsCelsiusTemp}, {"[Config]FDisplayTempInGame", c.FDisplayTempInGame},
+      {"[Config]FShowNewfeature", c.FShowNewfeature}, {"[Config]FAutoAlarm", c.FAutoAlarm},
+      {"[Config]FAlarmSound", c.FAlarmSound},
+      {"[Config]FGAPosition.X", c.FGAPosition.X}, {"[Config]FGAPosition.Y", c.FGAPosition.Y},
+      {"[Config]FWarnTempCPU", c.FWarnTempCPU}, {"[Config]FWarnTempVGA", c.FWarnTempVGA},
+      {"[Config]FWarnTempBoard", c.FWarnTempBoard}, {"[Config]FWarnTempHD", c.FWarnTempHD},
+      {"[Config]FAlphaBlendValue", c.FAlphaBlendValue}, {"[Config]FOverlayConer", c.FOverlayConer},
+      {"[Config]FAutoGameMode", c.FAutoGameMode},
+      {"[Config]FnWarnProcessCPU", c.FnWarnProcessCPU}, {"[Config]FnWarnProcessMemory", c.FnWarnProcessMemory},
+      {"[Config]FTemColor0", c.FTemColor0}, {"[Config]FTemColor1", c.FTemColor1}, {"[Config]FTemColor2", c.FTemColor2},
+      {"[Config]FShowTem0", c.FShowTem0}, {"[Config]FShowTem1", c.FShowTem1}, {"[Config]FShowTem2", c.FShowTem2},
+      {"[Config]FPScolor", c.FPScolor}, {"[Config]VideoQuality", c.FVideoQuality},
+      {"[Config]RecordFullScreen", c.FRecordFullScreen},
+      {"[Config]FRestoreProcesses", c.FRestoreProcesses}, {"[Config]FRestoreServices", c.FRestoreServices},
+      {"[AutoDriverConfig]Enable", c.FAutoDriverEnable}, {"[AutoDriverConfig]Method", c.FAutoDriverMethod},
+      {"[AutoDriverConfig]audio", c.FAutoDriverAudio}, {"[AutoDriverConfig]graphics", c.FAutoDriverGraphics},
+      {"[AutoDriverConfig]IdleTime", c.FAutoDriverIdleTime},
+      {"[AutoDefragConfig]Enable", c.FAutoDefragEnable}, {"[AutoDefragConfig]IdleTime", c.FAutoDefragIdleTime},
+      {"[AutoDefragConfig]Method", c.FAutoDefragMethod},
+      {"[silentMode]Enable", c.FSilentModeEnable}, {"[GPU]GPUNodeIndex", c.FGPUNodeIndex},
+      {"[Boost]OCLevel", c.FOCLevel}, {"[Boost]OC_GPU", c.FOC_GPU}, {"[Boost]OC_RAM", c.FOC_RAM},
+      // clang-format on
+  };
+  std::set<std::string> lines;
+  for (const auto& row : rows)
+    lines.insert(std::string(row.key) + "=" + std::to_string(row.value));
+  return lines;
+}
+
+// The rest of what a save writes back (the base machine's program has major version 5).
+std::set<std::string> OtherLines(const TGAConfig& c) {
+  return {"[Config]FHotkeyInfo.nVK=" + std::to_string(c.FHotkeyInfo.nVK),
+          "[Config]FHotkeyInfo.nMod=" + std::to_string(c.FHotkeyInfo.nMod),
+          "[Config]FProxyServer=" + c.FProxyServer,
+          "[Config]FProxyUserName=" + c.FProxyUserName,
+          "[Config]FProxyPort=" + c.FProxyPort,
+          "[Config]FProxyPassword=" + c.FProxyPassword,
+          "[Config]FAlarmFile=" + c.FAlarmFile,
+          "[Config]Language=" + c.FLanguage,
+          "[Config]FPSScreenDir=" + c.FPSScreenDir,
+          "[Config]FSkinName=" + c.FSkinName,
+          "[Config]FPSAVIDir=" + c.FPSAVIDir,
+          "[Config]NewUser5=" + std::to_string(c.FNewUser)};
+}
+
 TEST(SettingsKeys, EveryKeyIsReadAndASaveWritesBackTheWritableOnes) {
   Loaded m{Machine().File(kSettings, Ini(kFullFile)).File("C:\\Sounds\\beep.wav", "RIFF")};
   // A load with nothing to change writes nothing.
   EXPECT_EQ(Hex(m.ReadFile(kSettings)), Hex(Ini(kFullFile)));
-  // The keys SaveConfig writes back are checked through the save below; these it never writes.
   const TGAConfig& c = *GConfig;
+  // Each key is read into its own field; the sort type's high bits are not kept.
+  std::set<std::string> expected = KeyLines("[Config]\r\n" + kSavedKeys);
+  expected.erase("[Config]FGameSortType=261");
+  expected.insert("[Config]FGameSortType=5");
+  std::set<std::string> record = NumberLines(c);
+  record.merge(OtherLines(c));
+  EXPECT_EQ(record, expected);
+  // These SaveConfig never writes.
   EXPECT_EQ((std::vector<bool>{c.FConfigApplyShowTip, c.FbShowDragHint, c.FbShowRecommad,
                                c.FPopAlarmWindows, c.FShowHotkeyError, c.FShowGameMode,
                                c.FShowCategoryTips, c.FShowNoGameTips, c.FShowInGameTips,
@@ -119,11 +211,32 @@
   ASSERT_TRUE(plat::DeleteFileW(kSettings));
   GConfig->SaveConfig(false);
   EXPECT_EQ(m.ReadFile(kSettings).substr(0, 2), "\xFF\xFE");
-  // What a save writes is what was read, but for the sort type, whose high bits are not kept.
-  std::set<std::string> expected = KeyLines("[Config]\r\n" + kSavedKeys);
-  expected.erase("[Config]FGameSortType=261");
-  expected.insert("[Config]FGameSortType=5");
+  // What a save writes is what the record holds.
   EXPECT_EQ(KeyLines(Text(m, kSettings)), expected);
+}
+
+TEST(SettingsKeys, DefaultsHoldWithoutAFileAndAreWrittenByASave) {
+  Loaded m{Machine()};
+  const TGAConfig& c = *GConfig;
+  EXPECT_EQ(NumberLines(c), KeyLines(kDefaultNumbers));
+  EXPECT_EQ(c.FLanguage + " " + c.FSkinName + " " + c.FProxyPort, "English classic 80");
+  EXPECT_EQ(c.FProxyServer + c.FProxyUserName + c.FProxyPassword, "");
+  EXPECT_TRUE(GConfig->SaveConfig(false));
+  std::set<std::string> saved = KeyLines(Text(m, kSettings));
+  for (const std::string& line : KeyLines(kDefaultNumbers))
+    EXPECT_EQ(saved.count(line), 1u) << line;
+  // A later save replaces the lines of the changed values and no others.
+  GConfig->FWarnTempCPU = 85;
+  GConfig->FAutoDefragIdleTime = 8;
+  GConfig->FOC_GPU = 50;
+  EXPECT_TRUE(GConfig->SaveConfig(false));
+  for (const char* line :
+       {"[Config]FWarnTempCPU=194", "[AutoDefragConfig]IdleTime=5", "[Boost]OC_GPU=0"})
+    saved.erase(line);
+  for (const char* line :
+       {"[Config]FWarnTempCPU=85", "[AutoDefragConfig]IdleTime=8", "[Boost]OC_GPU=50"})
+    saved.insert(line);
+  EXPECT_EQ(KeyLines(Text(m, kSettings)), saved);
 }
 
 TEST(SettingsKeys, SaveConfigKeepsOtherKeysAndReplacesAMissingAlarmFile) {
@@ -132,9 +245,17 @@
                      "InstTime=20200101\r\nFAlarmFile=C:\\gone.wav\r\n\r\n[Power]\r\n"
                      "BasePwrSchID=381b4222\r\n\r\n"))};
   EXPECT_EQ(GConfig->FAlarmFile, "C:\\gone.wav");
+  // The numbers the file does not name have their defaults, in the record and once saved.
+  std::set<std::string> numbers = KeyLines(kDefaultNumbers);
+  numbers.erase("[Config]FAutoGameMode=1");
+  numbers.insert("[Config]FAutoGameMode=0");
+  EXPECT_EQ(NumberLines(*GConfig), numbers);
   GConfig->SaveConfig(false);
   EXPECT_EQ(GConfig->FAlarmFile, kProgram + "alarm.wav");
   const std::string text = Text(m, kSettings);
+  const std::set<std::string> saved = KeyLines(text);
+  for (const std::string& line : numbers)
+    EXPECT_EQ(saved.count(line), 1u) << line;
   EXPECT_NE(text.find("FAlarmFile=" + kProgram + "alarm.wav\r\n"), std::string::npos);
   EXPECT_NE(text.find("[Power]\r\nBasePwrSchID=381b4222\r\n"), std::string::npos);
   EXPECT_NE(text.find("FShowGameMode=1\r\n"), std::string::npos);  // never written by a save
@@ -159,6 +280,8 @@
     EXPECT_EQ(GetOwnMajorVersion(), row.major);
     EXPECT_EQ(GConfig->FNewUser, row.newUser);
     EXPECT_EQ(GConfig->FOverlayConer, 0);
+    // The refused corner leaves the other numbers at their defaults.
+    EXPECT_EQ(NumberLines(*GConfig), KeyLines(kDefaultNumbers));
   }
 }
 
